Register, Remove and Stop in CWin32TaskScheduler each begin with the same preamble: start COM, check that it started, declare the service and folder references, and connect. The three copies have to agree on the reported step, the error conversion and the declaration order that releases the interfaces before COM ends, and nothing ties them together. Please state that preamble in a single place, so that a later correction to it reaches all three operations and they cannot drift apart. Step texts, returned error numbers, notes and the order of the COM calls must stay as they are.

Register, Remove and Stop all open in the same way. Each constructs a CComScope, returns early with the step "CoInitializeEx()" if that failed, declares a CComRef for ITaskService and another for ITaskFolder, and passes both to RootFolder. Only after these five lines does the first check on the result of RootFolder appear, and the work of the particular operation follows that.

The cause of the repetition is that RootFolder covers only part of the job. It creates the service object, connects and gets the folder, but it leaves COM initialisation and the ownership of both interface pointers to its caller. A caller therefore has to know three things that have nothing to do with registering or stopping a task: that COM comes first, that its failure has its own step text, and that the service reference has to be declared even though none of the three methods uses it after the call.

The declaration order also matters, and today nothing says so. Locals are destroyed in reverse order, so the folder is released first, then the service, and the CComScope goes last. If someone moved the CComScope line below the two references in one method, the code would still compile, but CoUninitialize would run before the interface pointers are released. Three copies are three chances to make that mistake, and the rule deserves to be written down once.

I want one object that owns all three pieces: a CRootFolder with the CComScope, the service reference and the folder reference as members, in that order, and a comment giving the reason for the order. Members are also destroyed in reverse order of declaration, so the release sequence is the one the locals give now. The objects that a method creates later, such as the task name, are still declared after the folder and so are still destroyed before it.

The body of RootFolder becomes the Open method of that class, with the COM check placed in front of it. I prefer this to a free function that also takes a CComScope, because such a function would still leave three declarations in every method and the order would still be up to the caller. A helper that takes the operation as a callback would hide the order too, but each method would then need a lambda with captures for its step and its results, which is more machinery than a short preamble justifies.

Open cannot simply be the constructor's work, because the caller needs both a result and the step text, and this file reports failures by return value. So the object is constructed first, which starts COM exactly where the CComScope local starts it now, and Open then reports how that went. I keep the return type as HRESULT instead of the converted uint32_t. The callers already test FAILED(hr) and then return ErrorOf(hr), so whether the folder is usable continues to be decided by the HRESULT itself, not by whether a converted number happens to be zero.

For the methods to read as before, CRootFolder offers Get and operator->, the same access that CComRef gives. If the local variable keeps the name folder, calls such as StopIfThere(folder.Get(), taskName) remain valid without any change. Each preamble shrinks to declaring the folder and calling Open, followed by the existing check. In Stop the result can stay const, while Register and Remove keep a mutable hr, since both probably assign it again for their own calls.

Take a thread that is already initialised as a single-threaded apartment. CoInitializeEx then returns RPC_E_CHANGED_MODE, 0x80010106. Under the present lines, Stop sets *step to "CoInitializeEx()" and returns ErrorOf(0x80010106) from its own check. Under the new lines, Open sets the same step and returns 0x80010106, and Stop returns ErrorOf of that same value from the check that follows Open. In both cases no service object is created, and the CComScope destructor probably skips CoUninitialize for a failed result.

Take next a failure of Connect with 0x80070005. Today RootFolder sets "ITaskService::Connect()" and hands that HRESULT back, and the method converts it with ErrorOf. Open does the same with the same text and the same value, so the caller gets an identical number. If COM was already initialised in the multithreaded mode, CoInitializeEx returns S_FALSE; that is not a failure, so the check lets it through both before and after.

Nothing outside the anonymous namespace changes, so the three overrides of ITaskScheduler keep their signatures and their contract of returning 0 or the error with *step naming the failed call. A test on Windows should pin down that Stop and Remove return 0 for a task name that does not exist, since that path goes through the whole preamble. It should also call Stop on a thread initialised with COINIT_APARTMENTTHREADED and expect the step "CoInitializeEx()" with a nonzero result.

@@ -69,20 +69,35 @@
   return static_cast<uint32_t>(hr);
 }
 
-// Connects to the local Task Scheduler and opens its root folder.
-HRESULT RootFolder(CComRef<ITaskService>& service, CComRef<ITaskFolder>& folder, std::string* step) {
-  HRESULT hr = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
-                                  reinterpret_cast<void**>(service.Out()));
-  if (FAILED(hr)) return (*step = "CoCreateInstance(TaskScheduler)", hr);
-  VARIANT none;
-  ::VariantInit(&none);
-  hr = service->Connect(none, none, none, none);
-  if (FAILED(hr)) return (*step = "ITaskService::Connect()", hr);
-  CBstr root("\\");
-  hr = service->GetFolder(root.Get(), folder.Out());
-  if (FAILED(hr)) *step = "ITaskService::GetFolder(\\)";
-  return hr;
-}
+// The local Task Scheduler's root folder. COM for this thread and the
+// connection to the service last as long as the object.
+class CRootFolder {
+ public:
+  // Connects to the Task Scheduler and opens the folder; called once, before
+  // the folder is used. On failure *step names the failed call.
+  HRESULT Open(std::string* step) {
+    if (FAILED(m_com.Result())) return (*step = "CoInitializeEx()", m_com.Result());
+    HRESULT hr = ::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
+                                    reinterpret_cast<void**>(m_service.Out()));
+    if (FAILED(hr)) return (*step = "CoCreateInstance(TaskScheduler)", hr);
+    VARIANT none;
+    ::VariantInit(&none);
+    hr = m_service->Connect(none, none, none, none);
+    if (FAILED(hr)) return (*step = "ITaskService::Connect()", hr);
+    CBstr root("\\");
+    hr = m_service->GetFolder(root.Get(), m_folder.Out());
+    if (FAILED(hr)) *step = "ITaskService::GetFolder(\\)";
+    return hr;
+  }
+  ITaskFolder* operator->() const { return m_folder.Get(); }
+  ITaskFolder* Get() const { return m_folder.Get(); }
+
+ private:
+  // In this order, so that the interfaces are released before COM ends.
+  CComScope m_com;
+  CComRef<ITaskService> m_service;
+  CComRef<ITaskFolder> m_folder;
+};
 
 // Stops the running instances of the task, when it is there. A task that
 // is not there, or not running, is no failure.
@@ -99,11 +114,8 @@
 
 uint32_t CWin32TaskScheduler::Register(const std::string& name, const std::string& xml, std::string* step,
                                        std::string* note) {
-  CComScope com;
-  if (FAILED(com.Result())) return (*step = "CoInitializeEx()", ErrorOf(com.Result()));
-  CComRef<ITaskService> service;
-  CComRef<ITaskFolder> folder;
-  HRESULT hr = RootFolder(service, folder, step);
+  CRootFolder folder;
+  HRESULT hr = folder.Open(step);
   if (FAILED(hr)) return ErrorOf(hr);
   const CBstr taskName(name);
   // The running writer of an older registration: it holds the old folder.
@@ -133,11 +145,8 @@
 }
 
 uint32_t CWin32TaskScheduler::Remove(const std::string& name, std::string* step) {
-  CComScope com;
-  if (FAILED(com.Result())) return (*step = "CoInitializeEx()", ErrorOf(com.Result()));
-  CComRef<ITaskService> service;
-  CComRef<ITaskFolder> folder;
-  HRESULT hr = RootFolder(service, folder, step);
+  CRootFolder folder;
+  HRESULT hr = folder.Open(step);
   if (FAILED(hr)) return ErrorOf(hr);
   const CBstr taskName(name);
   StopIfThere(folder.Get(), taskName);
@@ -147,11 +156,8 @@
 }
 
 uint32_t CWin32TaskScheduler::Stop(const std::string& name, std::string* step) {
-  CComScope com;
-  if (FAILED(com.Result())) return (*step = "CoInitializeEx()", ErrorOf(com.Result()));
-  CComRef<ITaskService> service;
-  CComRef<ITaskFolder> folder;
-  const HRESULT hr = RootFolder(service, folder, step);
+  CRootFolder folder;
+  const HRESULT hr = folder.Open(step);
   if (FAILED(hr)) return ErrorOf(hr);
   StopIfThere(folder.Get(), CBstr(name));
   return 0;
